When an SQZ file ends inside a comment or other tagged block, the archive check does not report that block as damaged. When it ends within the first two bytes of a file header, the verdict is "not a header". Both should be reported as cut short, at the block's start, so users can locate the truncation.

`SqzCheckHeader` returns an empty `Finding` for anything that is not a file header, so a tagged block is never compared with the bytes the file still holds. The walk then probably steps over the block by its stated length, lands past the end of the file and reaches `SqzClassifyEnd` with `bytesRead` 0. That reports a missing archive end at `end.position - 1`, which can lie beyond the file's last byte. The second gap is in `SqzClassifyEnd`: any nonzero first byte gives "not a header", even if the file ends right after it. The rest of the header block is filled with blanks, and a blank in the method byte is probably what makes the walk reject such a header.

Take a comment block at offset 8 with tag 1 and length 100, in a file of 50 bytes. Today `SqzCheckHeader` finds nothing wrong with it. With the change, it looks for byte 102 of the block, gets nothing and reports "the block is cut short" at offset 8. Now take a file whose last two bytes are a header length of 30 and its checksum. `SqzClassifyEnd` sees `bytesRead` 2 and says "not a header" today; it will say "the header is cut short" at the same offset.

For the tagged block I ask `HeaderView` for its last byte only. Comparing against the file size would also work, but a source may not know its size, and reading the whole block could copy up to 64 KiB for no benefit. If the file ends before the length field is complete, the blanks still give a length that reaches past the end, so the same test covers that case. The archive header and the zero end byte must stay exempt, because neither has a length field.

Tests should cut an archive after one and two bytes of a file header, inside a tagged block's length field, and one byte before the block's end, checking both text and offset. A tagged block that ends exactly at the end of the file must not be called cut short, including one of length 0. A complete header with an unknown method should still give "not a header".

@@ -144,13 +144,22 @@
     MarkUnknown(info, kFieldPath, info.headerCut);
 }
 
-// A file header's checksum: the sum of its bytes after the first two.
+// A file header's checksum: the sum of its bytes after the first two. The
+// other blocks carry none: the file must hold them to their last byte.
 Finding SqzCheckHeader(const EntryContext& entry) {
-    if (!IsFileHeader(entry.block)) return Finding{};
+    if (IsArchiveHeader(entry.block) || Length(entry.block) == kSqzEnd) return Finding{};
+    const std::int64_t at = entry.position - 1;
+    std::string spill;
+    if (!IsFileHeader(entry.block)) {
+        // Where the file ends before the whole length, the blanks in its
+        // place give one that reaches past the end too.
+        const std::size_t blockLength = ReadU16(entry.block, kSqzBlockLengthOffset);
+        const std::size_t last = static_cast<std::size_t>(kSqzBlockFixedPart) + blockLength - 1;
+        if (entry.HeaderView(last, 1, spill).empty()) return Damage(at, "the block is cut short");
+        return Finding{};
+    }
     const std::size_t length = kSqzFixedPart + Length(entry.block);
-    std::string spill;
     const std::string_view header = entry.HeaderView(0, length, spill);
-    const std::int64_t at = entry.position - 1;
     if (header.size() < length) return Damage(at, "the header is cut short");
     unsigned sum = 0;
     for (std::size_t i = kSqzFixedPart; i < length; ++i) sum += static_cast<unsigned char>(header[i]);
@@ -162,7 +171,12 @@
 Finding SqzClassifyEnd(const EndContext& end) {
     const std::int64_t at = end.position - 1;
     if (end.bytesRead == 0) return Damage(at, "truncated: the end of the archive is missing");
-    if (Length(end.block) != kSqzEnd) return Damage(at, "not a header");
+    if (Length(end.block) != kSqzEnd) {
+        // A file header cut before its third byte, the method: the blank
+        // there names no method, so the walk did not take it for a header.
+        const bool cut = end.bytesRead <= kSqzMethodOffset;
+        return Damage(at, cut ? "the header is cut short" : "not a header");
+    }
     Finding finding;
     finding.archiveEnd = at + 1;
     return finding;
